The tests for engine progress leave several promises of quendar_progress.h unchecked. They never check the channel with two senders, reading the engine's progress records, or building updates from those records. The run tests also skip chunk objects on standard output, an event that cannot be sent, and an engine that cannot be started. A regression there would probably surface only as missing or wrong progress in the front end. Please cover these cases, and tighten the existing line, stream and cancel tests where they check too little. The program's behaviour stays as it is.

The header makes more promises than these tests hold it to. The opening comment names three things: a single log line, a stream split into objects and ordinary lines, and a whole child run. The channel between the readers and the run is only an instrument there, and the progress records and their updates are not mentioned. I want those parts checked in the same place, because they are steps on the same way from output to event.

The channel comes first. Its contract says that it closes when the last sender has gone, and that a send after the receiver has gone is dropped with the answer false. The existing stream tests hand one sender to `read_child_stream`, so a channel that closed as soon as any sender went would still satisfy them. A run has two reader threads, so in practice this mistake would probably lose the progress of whichever stream lasts longer.

To show that, I give a copy of the sender to a thread and release the first sender in the test. The first sender sends 1, and the copy sends 2 after 50 milliseconds. A correct channel gives 1, makes the receiver wait on an empty queue, gives 2, and ends once the thread's copy has gone. A channel that closed with the first sender would normally leave the list at just 1. The pause makes the empty-queue wait likely and gives the first sender time to send 1 before the copy sends 2.

The table for `parse_progress_line` gets three rows. An empty object is still an object, a tag in lower case is no tag and gives no warning, and a second tag inside a string value belongs to the object. The last row complements the existing two-tag row: `{"a": 1} QUENDAR: {"b": 2}` fails because the text after the first tag is not one value, while `{"note": "QUENDAR: x"}` is one value. Code that searched for the last tag would be left with `x"}` and would fail the new row.

In the big stream test only one object is sent, so the order of objects is not checked at all. I add a second tagged object with the stage "partition" after the "x" line and expect "chunk" first and "partition" second. The 200 retained lines stay the same, since an object never joins the ordinary lines. That also checks that an object between retained lines takes no place in the tail.

A separate small stream covers two further edges. A tagged array parses but is not an object, so it should be kept as text. An object on a final line without a line feed should still be sent. The input `QUENDAR: [1]`, a line feed, then `QUENDAR: {"n": 2}` must give one kept line and one object.

For the records I prefer one generic check to a hand-written text per record. Each record is written with `write_json`, read back through `read_progress_text`, and compared. Then each key is left out in turn, and the error must be the missing-field text naming that key. This covers ten records without repeating their key names in the test. Its limit is that a key misspelt consistently for both reading and writing would pass, which is why `FeatureExtractionProgress` and `BundleAdjustmentProgress` are also read from literal text.

I leave `BundleAdjustmentProgress` out of the generic check. The header says that it is read from one set of keys and sent with camelCase keys, so writing it and reading it back is not the contract I want to fix. It has its own literal check instead, at both ends of the signed 32-bit range, and one value beyond the top.

The integer rules need exact boundaries. For `features_per_image`, 4294967295 is the largest value of a `std::uint32_t` and must be read, while 4294967296, -1, 2.0 and a quoted "5" must fail. An unknown key beside the required ones is skipped, but a repeated `total_images` fails even when both values are 10. A parser that silently kept the last value would accept that text, so the row shows whether the strict parser is really in use.

The two parsers differ on purpose, and one test puts them side by side. Given `{"a": 1, "a": 2}`, `parse_progress_text` refuses and `parse_json_value` answers an object whose "a" is 2. The same key in a nested object is no repetition. The nesting limit is checked at 128 levels, which must pass, and at 129, which must not.

The updates are compared as dumped text rather than as JSON values, because the order of the keys is part of the promise. For example, `bundle_adjustment_update` for iteration 3 of 50 must give `{"currentBaIteration":3,"maxBaIterations":50}`. For the tagged form I use a key and a name that differ, `currentImage` and `current_image`, so a mix-up between payload and trace text cannot hide. I do not check the trace text of the bundle-adjustment update, since the header does not state it.

The run tests get chunk objects on both streams. Two arrive on standard error with `done` 1 and 2, and one on standard output with 3. The streams have separate readers, so the position of 3 is not fixed. The test therefore takes 3 out, checks that it was there once, and compares the rest with 1 and 2. Demanding one order across both streams would make the test fail at random.

Two failure paths complete the run tests. When the handle refuses an event, the run must still succeed with its output, because a failed event has no other effect. When the program does not exist, the run must answer the system's error for a missing file and must not look interrupted. On the cancel side, I also compare the refusal's message with `process::kCancelledMessage`, so the two kinds of refused start are told apart by text as well as by code.

The new run tests belong before the cancel test, because the opening comment says that the process-wide cancel is used by the last test. That comment should also mention the channel, the records and the updates. The new code uses `std::numeric_limits` and the fixed-width integers, so their headers are needed. I include `<chrono>`, `<memory>`, `<optional>` and `<utility>` directly too, rather than depend on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from an engine's output to progress events. A single log line is searched for its
  * tagged JSON object, a stream is split into objects for a channel and a tail of ordinary lines,
- * and a whole child run turns chunk objects into status events. The stream tests read from a real
- * pipe, and the run tests start a scripted child process. The last test uses the process-wide
+ * the text after a tag is read as a record and turned into an update, and a whole child run turns
+ * chunk objects into status events. The channel is also tested alone. The stream tests read from a
+ * real pipe, and the run tests start a scripted child process. The last test uses the process-wide
  * cancel, so its job guard has to stay alive across both runs.
  */
 #include "src/quendar/quendar_progress.h"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/testing.h"
@@ -39,6 +46,10 @@
       {prefix + "QUENDAR: {\"current_image\": 3, \"total_images\": 10}", true, false},
       {prefix + "QUENDAR:{\"a\":1}  \r", true, false},
       {"QUENDAR:\xC2\xA0{\"a\":1}\xE3\x80\x80", true, false},  // Unicode blanks
+      {prefix + "QUENDAR: {}", true, false},
+      // The second tag is part of a string, so the text after the first is still one object.
+      {prefix + "QUENDAR: {\"note\": \"QUENDAR: x\"}", true, false},
+      {prefix + "quendar: {\"a\": 1}", false, false},
       {prefix + "no tag here", false, false},
       {prefix + "QUENDAR-BUNDLE: {\"current_ba_iteration\": 3}", false, false},
       {prefix + "QUENDAR:", false, true},
@@ -58,6 +69,31 @@
         << c.line;
   }
   EXPECT_EQ((*parse_progress_line(prefix + "QUENDAR: {\"current_image\": 3}"))["current_image"], 3);
+}
+
+TEST(ProgressChannel, StaysOpenUntilTheLastSenderHasGone) {
+  auto [first, receiver] = ProgressChannel::Make();
+  std::thread late([second = first] {
+    // Long enough for the receiver below to find the queue empty and wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(second.send(nlohmann::json(2)));
+  });
+  EXPECT_TRUE(first.send(nlohmann::json(1)));
+  { ProgressChannel::Sender gone = std::move(first); }
+  // The loop ends only when the thread's sender has gone too.
+  std::vector<int> received;
+  while (std::optional<nlohmann::json> object = receiver.receive()) {
+    received.push_back(object->get<int>());
+  }
+  late.join();
+  EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
+TEST(ProgressChannel, RefusesASendAfterTheReceiverHasGone) {
+  auto [sender, receiver] = ProgressChannel::Make();
+  EXPECT_TRUE(sender.send(nlohmann::json(1)));
+  { ProgressChannel::Receiver gone = std::move(receiver); }
+  EXPECT_FALSE(sender.send(nlohmann::json(2)));
 }
 
 // Writes `text` into a pipe from a thread and reads it back as a stream.
@@ -96,6 +132,8 @@
   text += "   \n\n";
   // Both carriage returns go along with the line feed, leaving "x".
   text += "x\r\r\n";
+  // A second object between ordinary lines takes no place among them.
+  text += "W] QUENDAR: {\"stage\": \"partition\"}\n";
   // The byte FF cannot occur in UTF-8. It comes back as the replacement character U+FFFD, the
   // bytes EF BF BD.
   text += "bad \xFF byte\n";
@@ -105,8 +143,9 @@
   text += "last without a line feed";
   std::vector<nlohmann::json> objects;
   const std::vector<std::string> lines = ReadStream(text, &objects);
-  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]["stage"], "chunk");
+  EXPECT_EQ(objects[1]["stage"], "partition");
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines[0], "line 54");
   EXPECT_EQ(lines[195], "line 249");
@@ -114,6 +153,14 @@
   EXPECT_EQ(lines[197], "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(lines[198], "W] QUENDAR: not json");
   EXPECT_EQ(lines[199], "last without a line feed");
+}
+
+TEST(ReadChildStream, KeepsATaggedArrayAndSendsAnObjectWithoutALineFeed) {
+  std::vector<nlohmann::json> objects;
+  EXPECT_EQ(ReadStream("QUENDAR: [1]\nQUENDAR: {\"n\": 2}", &objects),
+            std::vector<std::string>{"QUENDAR: [1]"});
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]["n"], 2);
 }
 
 TEST(ReadChildStream, KeepsReadingWhenTheReceiverHasGone) {
@@ -130,6 +177,102 @@
   // the line after it.
   EXPECT_EQ(read_child_stream(std::move(sender), "t", "stdout", pp::Fd(fds[0])),
             std::vector<std::string>{"kept"});
+}
+
+// Writes `record` as JSON text and reads it back, then reads the text without each key in turn.
+template <typename R>
+void ExpectEveryKeyRequired(const R& record) {
+  nlohmann::json object;
+  ASSERT_TRUE(record.write_json(object).has_value());
+  const auto read = read_progress_text<R>(object.dump());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(*read == record) << object.dump();
+  for (const auto& member : object.items()) {
+    nlohmann::json less = object;
+    less.erase(member.key());
+    const auto missing = read_progress_text<R>(less.dump());
+    ASSERT_FALSE(missing.has_value()) << less.dump();
+    EXPECT_EQ(missing.error(), "missing field `" + member.key() + "`");
+  }
+}
+
+TEST(ReadProgressText, RequiresEveryKeyOfARecord) {
+  // No value is 0, the default, so a field that is not read back shows.
+  ExpectEveryKeyRequired(FeatureExtractionProgress{{}, 1, 2, 3});
+  ExpectEveryKeyRequired(UndistortionProgress{{}, 1, 2});
+  ExpectEveryKeyRequired(PatchMatchPhotometricProgress{{}, 1, 2});
+  ExpectEveryKeyRequired(PatchMatchGeometricProgress{{}, 1, 2});
+  ExpectEveryKeyRequired(StereoFusionProgress{{}, 1, 2, 3});
+  ExpectEveryKeyRequired(DelaunayMeshingProgress{{}, 1, 2, 3});
+  ExpectEveryKeyRequired(MeshSimplificationProgress{{}, 1, 2, 3});
+  ExpectEveryKeyRequired(MeshRefinementProgress{{}, 0.5, 1, 2});
+  ExpectEveryKeyRequired(TextureMappingProgress{{}, 1, 2, 3});
+  ExpectEveryKeyRequired(TexturingImageLoadProgress{{}, 1, 2});
+}
+
+TEST(ReadProgressText, TakesIntegersWithinTheirRangeOnly) {
+  struct Case {
+    std::string features;  // the text after the last key, up to the closing brace
+    bool read;
+  };
+  const std::vector<Case> cases = {
+      {"4294967295", true},
+      {"4294967296", false},
+      {"-1", false},
+      {"2.0", false},
+      {"\"5\"", false},
+      {"5, \"other\": [1]", true},           // an unknown key is skipped
+      {"5, \"total_images\": 10", false},  // a repeated key fails, even with the same value
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        "{\"current_image\": 3, \"total_images\": 10, \"features_per_image\": " + c.features + "}";
+    EXPECT_EQ(read_progress_text<FeatureExtractionProgress>(text).has_value(), c.read) << text;
+  }
+
+  // The bundle adjustment counts in signed integers.
+  const auto bundle = read_progress_text<BundleAdjustmentProgress>(
+      "{\"current_ba_iteration\": -2147483648, \"max_ba_iterations\": 2147483647}");
+  ASSERT_TRUE(bundle.has_value()) << bundle.error();
+  EXPECT_EQ(bundle->current_ba_iteration, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(bundle->max_ba_iterations, std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(read_progress_text<BundleAdjustmentProgress>(
+                   "{\"current_ba_iteration\": 1, \"max_ba_iterations\": 2147483648}")
+                   .has_value());
+}
+
+TEST(ParseProgressText, RefusesRepeatedKeysAndDeepNesting) {
+  const std::string repeated = "{\"a\": 1, \"a\": 2}";
+  EXPECT_FALSE(parse_progress_text(repeated).has_value());
+  // The same key in an inner object is no repetition.
+  EXPECT_TRUE(parse_progress_text("{\"a\": {\"a\": 1}}").has_value());
+  // The parser of the matching and mapping runs keeps the last value instead.
+  const auto last = parse_json_value(repeated);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->at("a"), 2);
+
+  EXPECT_TRUE(parse_progress_text(std::string(128, '[') + std::string(128, ']')).has_value());
+  EXPECT_FALSE(parse_progress_text(std::string(129, '[') + std::string(129, ']')).has_value());
+}
+
+// The payloads are compared as text because the order of the keys counts.
+TEST(ProgressUpdates, KeepTheOrderOfTheFields) {
+  const process::Update sparse =
+      sparse_progress_update(FeatureExtractionProgress{{}, 3, 10, 500}, "trace text");
+  EXPECT_EQ(sparse.payload.dump(),
+            "{\"current_image\":3,\"total_images\":10,\"features_per_image\":500}");
+  EXPECT_EQ(sparse.debug_text, "trace text");
+
+  const process::Update bundle = bundle_adjustment_update(BundleAdjustmentProgress{{}, 3, 50});
+  EXPECT_EQ(bundle.payload.dump(), "{\"currentBaIteration\":3,\"maxBaIterations\":50}");
+
+  // The payload takes the key of a field and the trace text its name.
+  const process::Update tagged = tagged_progress_update(
+      "undistortion", "Undistortion",
+      {{"currentImage", "current_image", 1}, {"allImages", "all_images", 4}});
+  EXPECT_EQ(tagged.payload.dump(),
+            "{\"stage\":\"undistortion\",\"currentImage\":1,\"allImages\":4}");
+  EXPECT_EQ(tagged.debug_text, "Undistortion { current_image: 1, all_images: 4 }");
 }
 
 // A stand-in engine: the scripted test child writing the given actions.
@@ -212,6 +355,56 @@
   EXPECT_EQ(quiet->output, expected);
 }
 
+// The action that writes one chunk object to `stream`, "err" or "out".
+std::string ChunkAction(const std::string& stream, int done) {
+  return stream + ":QUENDAR: {\"stage\": \"chunk\", \"level\": 0, \"block\": 3, \"done\": " +
+         std::to_string(done) + ", \"total\": 40}\\n";
+}
+
+TEST(RunStreamedSog, ObjectsOfBothStreamsBecomeStatuses) {
+  auto app = std::make_shared<common::RecordingAppHandle>();
+  SogProgressContext context;
+  context.app = app;
+  context.block_count = 12;
+  pp::Command command =
+      Engine({ChunkAction("err", 1), ChunkAction("err", 2), ChunkAction("out", 3), "exit:0"});
+  auto result = run_streamed_sog(command, "ply_to_streamed_sog", context);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->exit_code, 0u);
+  EXPECT_EQ(result->output, "");
+  std::vector<int> done;
+  for (const std::string& payload : app->Payloads("velmora_gaussian_splat_generation_status")) {
+    done.push_back(nlohmann::json::parse(payload).at("done").get<int>());
+  }
+  // Each stream has a reader of its own, so only the order within one stream is certain.
+  EXPECT_EQ(std::erase(done, 3), 1u);
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+}
+
+TEST(RunStreamedSog, AnEventThatCannotBeSentDoesNotFailTheRun) {
+  auto app = std::make_shared<common::RecordingAppHandle>();
+  app->FailWith("no window");
+  SogProgressContext context;
+  context.app = app;
+  context.block_count = 12;
+  pp::Command command = Engine({ChunkAction("err", 1), "err:after\\n", "exit:0"});
+  auto result = run_streamed_sog(command, "ply_to_streamed_sog", context);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->exit_code, 0u);
+  EXPECT_EQ(result->output, "after");
+  EXPECT_EQ(app->Payloads("velmora_gaussian_splat_generation_status").size(), 1u);
+}
+
+TEST(RunStreamedSog, AnEngineThatCannotStartIsAnError) {
+  pp::Command command;
+  command.program = "/nonexistent/engine";
+  auto result = run_streamed_sog(command, "ply_to_streamed_sog", SogProgressContext{});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().code == std::errc::no_such_file_or_directory)
+      << result.error().message;
+  EXPECT_FALSE(result.error().interrupted());
+}
+
 TEST(RunStreamedSog, ACancelEndsTheEngineWithExitCodeOne) {
   auto app = std::make_shared<common::RecordingAppHandle>();
   process::JobGuard guard = process::begin_job(app, process::JobKind::kSplat, "c1");
@@ -233,6 +426,7 @@
   ASSERT_FALSE(refused.has_value());
   // The refusal is marked as interrupted, so a caller can tell a cancel from a start that failed.
   EXPECT_TRUE(refused.error().interrupted());
+  EXPECT_EQ(refused.error().message, process::kCancelledMessage);
 }
 
 }  // namespace
